The CRC tests claim more than they run. The comment at the top promises every alignment, any carried value and any split, but the one-call checks try only a few start offsets, the split check steps over most cut positions and always starts from zero, and the random stream rounds also start from zero and read the value only at the end. Please make these cases live up to the promise, and cover the stream with runs of one repeated length and with a single cut at every position, so a fault at a fold boundary cannot slip through.

The comment at the top says the folded CRC is compared with zlib's at every alignment, from any carried value, and split anywhere. The loops sample these instead. In the one-call check, `at` goes from 0 in steps of 5 while it is below 16, so only the offsets 0, 5, 10 and 15 are tried. The three long sizes, 4095, 4096 and 4097, are tried at offset 3 alone.

The carried value has a similar gap. `from` is 0 whenever `size % 3 == 0` and random otherwise, so a given length sees either a zero start or a random start, never both by design. Size 0 falls in the first group, so this loop never checks that a call with no bytes hands a nonzero carried value back unchanged. Trying both starts for each length and offset closes that, and it still includes a zero start for the lengths that have one today.

The split check advances by 37 over 1000 bytes. Its last split is 999, because 27 times 37 is 999 and the next value passes the end. Split 1000, where the second call gets no bytes, is therefore skipped, and so are 64 and 128, the sizes that the header gives for one fold step. With a step of one, split 1000 computes the CRC of all 1000 bytes and then calls `Crc32` with that value and length 0, which must return `whole`. The pointer is then one past the end of the data, which is valid to form and is not read for a zero length.

That test also begins from 0 in every case. I run it from 0 and from 0x12345678, and compute `whole` with zlib from the same start. At split 0 with the second start, the inner call has no bytes and must return 0x12345678, and the outer call must then match zlib over the full 1000 bytes. Today split 0 passes only a zero through the empty call, and a faulty version that returned 0 for empty input would get past it.

The random stream rounds build a default `TCrc32Stream`, add up to 20 runs and call `Value()` once. I give them a carried value that is 0 in every third round and random in the others, and the expected value starts from the same number. Round 0 still starts from zero and is read once at its end. Round 1 starts from a random value and is read after each run as well as at the end.

I don't want to read after each run in all rounds. `Value()` is const, but the stream holds staged bytes and folded lanes, so an uninterrupted sequence of `Add` calls is worth keeping as its own case. Reading along the way only in odd rounds keeps both patterns, and since the carried value follows a period of three, both kinds of start meet both kinds of reading. The limits on run lengths stay as they are, so a round can reach no further into the buffer than it can today.

Random runs rarely settle on one length, and that is where staging bugs tend to hide: a run of 1 fills the stage byte by byte, and a run of 64 or 128 may never leave anything staged. So I add a case that repeats one run length from 1 to 300 over 1000 bytes. It stops when the next run would not fit and compares against zlib over the bytes actually given. Length 1 makes 1000 calls to `Add`, length 64 makes 15 calls covering 960 bytes, and length 300 makes three calls covering 900 bytes. Stopping short avoids a shorter final run, which would blur what the case is about.

The second new case cuts totals of 127, 128, 129, 257 and 600 bytes in two at every position, including both ends. It reads the stream at the cut and again at the end. For a total of 128, a cut at 0 makes the first run empty, a cut at 127 leaves a single byte to complete the step, and a cut at 128 adds an empty second run. Both new cases use the default constructor, which the random rounds no longer do.

Failure messages need the extra dimensions, so the long sizes report their offset, the splits their carried value, and the stream rounds their run number. Zlib remains the reference throughout, because these tests exist to show agreement with it. The extra iterations work on small buffers, so the cost should probably stay low. I also extend the top comment to mention the stream, since it describes only the one-call function.

@@ -1,5 +1,6 @@
 // The folded CRC against zlib's on every length around the fold's steps,
-// at every alignment, from any carried value, and split anywhere.
+// at every alignment, from any carried value, and split anywhere; and the
+// stream against zlib's over runs of the same kinds.
 #include "dbengine/core/base/crc32.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,13 @@
   const std::vector<uint8_t> bytes = RandomBytes(4096 + 64, 1);
   std::mt19937 r(2);
   for (size_t size = 0; size <= 600; ++size)
-    for (size_t at = 0; at < 16; at += 5) {
-      const uint32_t from = size % 3 == 0 ? 0 : static_cast<uint32_t>(r());
-      ASSERT_EQ(Crc32(from, bytes.data() + at, size), ZlibCrc(from, bytes.data() + at, size))
-          << size << " bytes at " << at << " from " << from;
-    }
+    for (size_t at = 0; at < 16; ++at)
+      for (const uint32_t from : {uint32_t{0}, static_cast<uint32_t>(r())})
+        ASSERT_EQ(Crc32(from, bytes.data() + at, size), ZlibCrc(from, bytes.data() + at, size))
+            << size << " bytes at " << at << " from " << from;
   for (const size_t size : {size_t{4095}, size_t{4096}, size_t{4097}})
-    EXPECT_EQ(Crc32(7, bytes.data() + 3, size), ZlibCrc(7, bytes.data() + 3, size)) << size;
+    for (size_t at = 0; at < 16; ++at)
+      EXPECT_EQ(Crc32(7, bytes.data() + at, size), ZlibCrc(7, bytes.data() + at, size)) << size << " bytes at " << at;
   const std::vector<uint8_t> zeros(70000), ones(70000, 0xFF);
   EXPECT_EQ(Crc32(0, zeros.data(), zeros.size()), ZlibCrc(0, zeros.data(), zeros.size()));
   EXPECT_EQ(Crc32(0, ones.data(), ones.size()), ZlibCrc(0, ones.data(), ones.size()));
@@ -41,9 +42,12 @@
 
 TEST(Crc32, CarriesOnAcrossAnySplit) {
   const std::vector<uint8_t> bytes = RandomBytes(1000, 3);
-  const uint32_t whole = ZlibCrc(0, bytes.data(), bytes.size());
-  for (size_t split = 0; split <= bytes.size(); split += 37)
-    EXPECT_EQ(Crc32(Crc32(0, bytes.data(), split), bytes.data() + split, bytes.size() - split), whole) << split;
+  for (const uint32_t from : {0u, 0x12345678u}) {
+    const uint32_t whole = ZlibCrc(from, bytes.data(), bytes.size());
+    for (size_t split = 0; split <= bytes.size(); ++split)
+      EXPECT_EQ(Crc32(Crc32(from, bytes.data(), split), bytes.data() + split, bytes.size() - split), whole)
+          << split << " from " << from;
+  }
 }
 
 // Runs of every length around the fold steps (one byte to several steps),
@@ -67,7 +71,8 @@
       }
     }
   for (int round = 0; round < 300; ++round) {
-    TCrc32Stream stream;
+    const uint32_t from = round % 3 == 0 ? 0 : static_cast<uint32_t>(r());
+    TCrc32Stream stream(from);
     size_t at = static_cast<size_t>(r() % 16);
     const size_t first = at;
     const int runs = 1 + static_cast<int>(r() % 20);
@@ -75,9 +80,37 @@
       const size_t n = static_cast<size_t>(r() % (k % 3 == 0 ? 1100 : 70));
       stream.Add(bytes.data() + at, n);
       at += n;
+      // The even rounds are read at their end alone.
+      if (round % 2 == 1) {
+        ASSERT_EQ(stream.Value(), ZlibCrc(from, bytes.data() + first, at - first)) << "round " << round << " run " << k;
+      }
     }
-    ASSERT_EQ(stream.Value(), ZlibCrc(0, bytes.data() + first, at - first)) << "round " << round;
+    ASSERT_EQ(stream.Value(), ZlibCrc(from, bytes.data() + first, at - first)) << "round " << round;
   }
+}
+
+// One run length over and over, from single bytes to more than two steps.
+TEST(Crc32, StreamOfEqualRunsMatchesZlib) {
+  const std::vector<uint8_t> bytes = RandomBytes(1000, 6);
+  for (size_t run = 1; run <= 300; ++run) {
+    TCrc32Stream stream;
+    size_t at = 0;
+    for (; at + run <= bytes.size(); at += run) stream.Add(bytes.data() + at, run);
+    ASSERT_EQ(stream.Value(), ZlibCrc(0, bytes.data(), at)) << "runs of " << run;
+  }
+}
+
+// Two runs cut at every place, the ends included, and read at the cut.
+TEST(Crc32, StreamCutInTwoMatchesZlibAtEveryCut) {
+  const std::vector<uint8_t> bytes = RandomBytes(600, 7);
+  for (const size_t size : {size_t{127}, size_t{128}, size_t{129}, size_t{257}, size_t{600}})
+    for (size_t cut = 0; cut <= size; ++cut) {
+      TCrc32Stream stream;
+      stream.Add(bytes.data(), cut);
+      ASSERT_EQ(stream.Value(), ZlibCrc(0, bytes.data(), cut)) << cut << " of " << size;
+      stream.Add(bytes.data() + cut, size - cut);
+      ASSERT_EQ(stream.Value(), ZlibCrc(0, bytes.data(), size)) << size << " cut at " << cut;
+    }
 }
 
 }  // namespace
